When `admit` refuses a print file, the log line can give a wrong or useless reason. An empty path is reported with an unrelated system error. A file whose status cannot be read is called "not a regular file". A path holding a NUL byte is logged cut short, so another file gets named. A link leading out of the spool is reported as "not inside" a directory it plainly sits in, and a spool directory fault is never specified. Make these lines name the announced path and the actual cause. Which files are accepted must not change.

`admit` decides whether an announced path may be served, and when it says no, the log line is where the cause is written down. The decisions themselves look right to me. What is wrong is the explanation: several refusals print a reason that is false, or one that cannot be acted on. Somebody chasing a stuck print job would then look in the wrong place, so I treat this as a bug in the reporting and leave the acceptance rules alone.

The clearest case is the empty path. `canonical` tests `path.empty()` first and returns nothing without making any system call, so `errno` is not set for this failure. `admit` then prints `std::strerror(errno)`, which is whatever an earlier call in the thread left behind. With `errno` at 0 on Linux, the line for `""` reads "refusing print file : Success", and with a stale value it names some unrelated error.

The shortcut in `canonical` is not needed. POSIX specifies that `realpath` fails with `ENOENT` for an empty string, so letting the call happen gives the same refusal with a correct `errno`. The line for `""` then ends in "No such file or directory". I prefer this to assigning `errno` by hand in the shortcut, because the function then has one failure path and one source for the error. An empty spool directory setting goes through the same function and gains the same correct error.

The second false reason comes from the last check, which joins a failed `::stat` and a failed `S_ISREG` in one condition and prints "not a regular file" for both. If the file disappears after `canonical` has resolved it, `::stat` fails with `ENOENT`, yet the log claims that the file has the wrong type. I split the condition, so the failed call reports its own `errno` and the type message is kept for a file whose type was really read.

The NUL case is more subtle. The comment above that check says that the file system would see a shorter name than the one announced, and the log line has the same problem, because `path.c_str()` under `%s` stops at the first NUL. For the announced path `/spool/a`, NUL, `b`, today's line says "refusing print file /spool/a: the path holds a NUL byte". That accuses a different file, which may exist and be perfectly good. With the new code the name appears as `/spool/a\0b`, with the NUL written as a backslash and a zero.

That rendering cannot be confined to the NUL check. The spool directory check runs before it and also prints the path, so a path with a NUL can be cut short there too. Moving the NUL check to the front would fix that, but it would also change which reason is given when both faults are present. I would rather have one small function, `refuse`, that writes the line for each refusal in `admit` and always passes the path through `nameForLog`. It returns `std::nullopt`, so each check logs and returns in a single statement. It keeps using `ORV_LOG_AS` with "modifyJson", so the function name in the log stays as it is.

A symbolic link produces a line that contradicts itself. Suppose the spool is `/spool` and `/spool/job` is a link to `/data/job`. The comparison uses the resolved path and rightly refuses it, but the message prints the announced one: "refusing print file /spool/job: not inside /spool". The reader sees a path that obviously is inside. I append "(it resolves to /data/job)" when the resolved path differs from the announced one. A path that is already canonical and lies outside keeps exactly the text it has today.

The spool directory check folds five different failures into "is missing or not private": the directory cannot be resolved, cannot be read by `::stat`, is not a directory, has another owner, or is writable by group or others. Each needs a different repair. If the configured spool `/spool` is in fact a regular file, the present text mentions neither a missing directory nor a wrong type in a way that helps. The new line ends in "is missing or not private (not a directory)". I keep the existing phrase and add the cause in parentheses, so a search for the old wording still finds the line.

I put those tests in a helper, `spoolDirFault`, which returns the cause as text, or null when the directory is acceptable. The conditions are the same and are evaluated in the same order, so the same directories pass and fail. The helper reads the `errno` that `canonical` left when resolution failed, so it has to be called directly after `canonical`, with nothing in between that could overwrite the value. `admit` does that, and the helper's comment states the requirement.

The timing of `errno` matters at the other two places as well. `std::strerror(errno)` is an argument to `refuse`, so it is evaluated and copied into a `std::string` before `nameForLog` allocates or the logger runs. Nothing that `refuse` does can therefore spoil the reason. The returned `std::nullopt_t` converts to the `std::optional<SpoolFile>` that `admit` declares, so its signature stays the same.

For callers, the result is unchanged. A refused announcement still yields an empty payload from `createMessage`, which is what the tests and the print task rely on, and an accepted file still yields its canonical path with its device, inode and modification time. Only the log texts differ. A test that compares a complete refusal line for a spool directory fault would need checking, although the old phrase is still inside the new one.

Tests should install a capturing log sink and pin the reasons: the empty path gives the text for `ENOENT` even when `errno` is set to something else beforehand, a path with a NUL is shown whole, and a link out of the spool names its target. One more should use a regular file as the spool directory and expect "not a directory". The failed `::stat` after a successful resolution depends on a race, so I would not try to force it in a unit test. A subdirectory inside the spool should still be reported as "not a regular file".

@@ -18,10 +18,45 @@
 
 constexpr const char* kLogTag = "NewFilePerformer";
 
+// `path` for the "%s" of a log line, which would stop at a NUL byte and so
+// name another, shorter path: each NUL is shown as a backslash and a zero.
+std::string nameForLog(const std::string& path) {
+    std::string name;
+    name.reserve(path.size());
+    for (const char c : path) {
+        if (c == '\0')
+            name += "\\0";
+        else
+            name += c;
+    }
+    return name;
+}
+
+// Logs why the announced `path` is refused. The result is what admit()
+// returns for a refused path.
+std::nullopt_t refuse(const std::string& path, const std::string& reason) {
+    ORV_LOG_AS(Error, "modifyJson", "refusing print file %s: %s\n", nameForLog(path).c_str(), reason.c_str());
+    return std::nullopt;
+}
+
+// The resolved form of `path`, or nothing, with errno telling why. An empty
+// path fails in realpath() itself (ENOENT).
 std::optional<std::string> canonical(const std::string& path) {
     char resolved[PATH_MAX];
-    if (path.empty() || ::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
+    if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
     return std::string(resolved);
+}
+
+// Why `dir`, a result of canonical(), cannot serve as the private spool
+// directory; null when it can. Reads the errno canonical() left, so it must
+// be called right after it.
+const char* spoolDirFault(const std::optional<std::string>& dir) {
+    struct stat dirStat {};
+    if (!dir || ::stat(dir->c_str(), &dirStat) != 0) return std::strerror(errno);
+    if (!S_ISDIR(dirStat.st_mode)) return "not a directory";
+    if (dirStat.st_uid != ::geteuid()) return "owned by another user";
+    if ((dirStat.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "writable by group or others";
+    return nullptr;
 }
 
 }  // namespace
@@ -39,32 +74,31 @@
     // under our private spool directory qualify, judged by their resolved
     // path so that neither ".." nor a symbolic link can lead outside it.
     const auto dir = canonical(spoolDir_);
-    struct stat dirStat {};
-    if (!dir || ::stat(dir->c_str(), &dirStat) != 0 || !S_ISDIR(dirStat.st_mode) || dirStat.st_uid != ::geteuid() ||
-        (dirStat.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        ORV_LOG_AS(Error, "modifyJson", "refusing print file %s: spool directory %s is missing or not private\n",
-                   path.c_str(), spoolDir_.c_str());
-        return std::nullopt;
+    if (const char* fault = spoolDirFault(dir)) {
+        return refuse(path, "spool directory " + spoolDir_ + " is missing or not private (" + fault + ")");
     }
     // A JSON string may hold a NUL; the file system would see a shorter
     // name than the one announced, so such a path names no file of ours.
     if (path.find('\0') != std::string::npos) {
-        ORV_LOG_AS(Error, "modifyJson", "refusing print file %s: the path holds a NUL byte\n", path.c_str());
-        return std::nullopt;
+        return refuse(path, "the path holds a NUL byte");
     }
     const auto file = canonical(path);
     if (!file) {
-        ORV_LOG_AS(Error, "modifyJson", "refusing print file %s: %s\n", path.c_str(), std::strerror(errno));
-        return std::nullopt;
+        return refuse(path, std::strerror(errno));
     }
     if (file->compare(0, dir->size() + 1, *dir + "/") != 0) {
-        ORV_LOG_AS(Error, "modifyJson", "refusing print file %s: not inside %s\n", path.c_str(), dir->c_str());
-        return std::nullopt;
+        // A link inside the directory may lead outside it; without its target
+        // the line would seem to contradict itself.
+        std::string reason = "not inside " + *dir;
+        if (*file != path) reason += " (it resolves to " + *file + ")";
+        return refuse(path, reason);
     }
     struct stat fileStat {};
-    if (::stat(file->c_str(), &fileStat) != 0 || !S_ISREG(fileStat.st_mode)) {
-        ORV_LOG_AS(Error, "modifyJson", "refusing print file %s: not a regular file\n", path.c_str());
-        return std::nullopt;
+    if (::stat(file->c_str(), &fileStat) != 0) {
+        return refuse(path, std::strerror(errno));
+    }
+    if (!S_ISREG(fileStat.st_mode)) {
+        return refuse(path, "not a regular file");
     }
     // The identity lets the file's later removal tell it apart from another
     // file that took the same name meanwhile.
